TextureSample does not handle explicit derivatives in two cases. A depth-compare sample with derivatives is emitted as the implicit-level instruction carrying a gradient, which SPIR-V forbids and which cannot be used outside fragment shaders. A sample with both derivatives and a level bias passes both image operands together, and SPIR-V has no instruction that accepts the pair. Please make both cases produce valid SPIR-V: the depth compare should honour the shader's derivatives, and the bias should still shift the level they select. Samples without derivatives should come out as they do today.

GenerateTextureSample collects image operands into a mask and then picks one image instruction. Derivatives set ImageOperandsMask::Grad and push dX and dY. SPIR-V allows Grad only on the explicit-level sampling instructions, so whenever hasDerivatives is true for a sample, the choice has to end at an ExplicitLod form. The colour path respects this, because its condition is hasDerivatives || hasLod.

The depth-compare path does not. Its explicit branch tests isShadow && hasLod, and the next branch takes any remaining isShadow operation to ImageSampleDrefImplicitLod. A shadow sample that has derivatives but no LodLevel flag therefore reaches the implicit form with Grad in passedMask. That is invalid in every stage, and in a vertex or compute shader the instruction itself is unavailable, since there are no implicit derivatives to work from.

The second problem is the bias. When LodBias is set, the bias is read and later pushed under ImageOperandsMask::Bias, whether or not derivatives are present. SPIR-V accepts Bias only on implicit-level instructions and Grad only on explicit-level ones, so no choice of instruction can make the pair legal. The fix for this case therefore has to change the operands, not just the dispatch.

Take a Texture2D with the Shadow flag and TextureFlags::Derivatives alone. At present bias is null, hasLod is false and the mask is Grad, value 4. The first two shadow conditions fail, so the result is ImageSampleDrefImplicitLod with Grad. Under the new condition explicitLevel is true, and the same operands go to ImageSampleDrefExplicitLod with mask 4, which is the legal form for a compare with a gradient.

For the bias I considered dropping it whenever derivatives are present. That would give valid output but silently sample the wrong mip level. The other direction, computing a level from the derivatives and passing Lod, would need the image size and would lose anisotropic filtering, because a plain level carries no direction. Both are worse than keeping the gradient operand.

The level that the hardware derives from gradients is the base-2 logarithm of their length in texels. Multiplying both derivatives by 2^bias therefore adds exactly bias to that level before any clamping. Since dX and dY grow by the same factor, the ratio between them stays the same, and so does the anisotropy. The scaling is linear, so it also holds for the three-component derivatives of a cube or 3D texture.

A concrete colour case: a 256 by 256 Texture2D, dX of (1/256, 0), dY of (0, 1/256) and a bias of 1.0. Today the mask is Bias together with Grad, value 5, and the operands are the bias, dX and dY. With the scaling, the factor is 2, the derivatives become (2/256, 0) and (0, 2/256), and the mask is Grad alone. The gradients by themselves select level 0, and the scaled ones select level 1, as the bias asks.

The factor needs an Exp2 from GLSL.std.450. I use the general ExtInst builder with the set returned by AddExtInstImport, both declared on Module, and a named constant for instruction number 29. The import may take a result id on its first request, and Module warns against nesting builder calls in one argument list, so I fetch the import in its own statement. The GLSL builders use the same import name, so the set is not imported twice.

An extreme bias needs care. In 32-bit floats 2^128 overflows to infinity, and infinity times a zero derivative is NaN, so one silly bias value could poison a component that should stay zero. I clamp the bias to the range from -64 to 64 before the exponent. That is far beyond the length of any mip chain, and 2^64 is still finite, so ordinary biases pass through unaffected.

FMul works per component, so the factor must have the same shape as the derivatives. For one dimension both are plain scalars, because SPIR-V has no one-component vectors. For two or three dimensions the factor is repeated into a vector with CompositeConstruct. I compute the factor once and use it for both dX and dY, which avoids emitting the exponent twice.

The bias still has to be read from its place in the source order, after the offsets, because the gather component behind it depends on the cursor. So the folding happens immediately after the read and never skips it. Once folded, bias becomes null and LodBias is cleared from flags, so the later bias != nullptr test adds no Bias operand. The descriptive comment above the function should mention this step too.

For the dispatch I prefer one name, explicitLevel, for hasLod || hasDerivatives, used by the shadow and colour branches alike. The two paths disagree today precisely because each spells out its own condition. The GeneratePcssSample branch stays ahead of it and still requires the mask to be exactly Lod, so a compare with derivatives on a 2D array never enters it and uses the plain explicit form.

Operations without derivatives keep their instructions and operands. Without that flag the scaling block is skipped, and explicitLevel equals hasLod, so both conditions reduce to what they test now. A fragment sample with only a bias still takes the implicit form with Bias. An operation that carries both LodLevel and Derivatives keeps passing both operands, because which of the two should win is a separate question that I do not want to settle here.

Tests should pin down a 2D shadow sample with derivatives, in a fragment and in a compute shader, expecting ImageSampleDrefExplicitLod with the Grad mask alone. A colour sample with derivatives and a bias should show mask 4, one Exp2 and two multiplications whose results are the gradient operands. A 1D version should use scalars throughout. It is also worth combining derivatives, bias and a constant offset, so that the order of the remaining operands is checked.

@@ -165,6 +165,42 @@
     return context.FMul(f32, floored, inverse);
 }
 
+// The number of Exp2 in the GLSL.std.450 instruction set.
+constexpr int32_t GlslStd450Exp2 = 29;
+
+// 2^bias, the factor that moves the level chosen from derivatives by bias. That level is the base-2
+// logarithm of the derivatives' length in texels, so doubling them raises it by one: a bias of 1
+// gives 2, and a bias of -1 gives 0.5. The factor is repeated to count components, because the
+// multiplication in ScaleDerivatives works per component.
+SpvInstruction* DerivativeScale(CodeGenContext& context, SpvInstruction* bias, int count) {
+    SpvInstruction* f32 = context.TypeFP32();
+    // No mip chain has nearly as many levels, and 2^64 is still a finite float. An infinite factor
+    // would turn a zero derivative into NaN.
+    SpvInstruction* lowest = context.Constant(f32, Lit(-64.0f));
+    SpvInstruction* highest = context.Constant(f32, Lit(64.0f));
+    SpvInstruction* clamped = context.GlslFClamp(f32, bias, lowest, highest);
+    // The import may take an id, so it is requested before ExtInst takes its own.
+    SpvInstruction* glsl = context.AddExtInstImport("GLSL.std.450");
+    SpvInstruction* scale = context.ExtInst(f32, glsl, Lit(GlslStd450Exp2), {clamped});
+    if (count <= 1) {
+        return scale;
+    }
+    SpvInstruction* type = context.TypeVector(f32, Lit(count));
+    const std::vector<SpvInstruction*> copies(static_cast<size_t>(count), scale);
+    return context.CompositeConstruct(type, copies);
+}
+
+// One derivative of count components times a factor from DerivativeScale made for the same count.
+// Both derivatives of a sample must get the same factor, or the anisotropy would change as well.
+SpvInstruction* ScaleDerivatives(CodeGenContext& context, SpvInstruction* derivatives, SpvInstruction* scale,
+                                 int count) {
+    SpvInstruction* type = context.TypeFP32();
+    if (count > 1) {
+        type = context.TypeVector(type, Lit(count));
+    }
+    return context.FMul(type, derivatives, scale);
+}
+
 }  // namespace
 
 // A checked downcast that throws instead of returning null, so callers can use the result straight
@@ -275,10 +311,11 @@
 }
 
 // Sources are read in a fixed order: descriptor indices, coordinates, reference, derivatives,
-// sample or level, offsets, bias, gather component. Next the image operands are assembled, then
-// one instruction form is chosen, and last the result is cut down to the requested components. The
-// flags decide which sources exist, so a condition changed in the reading part must agree with
-// whatever lays the sources out.
+// sample or level, offsets, bias, gather component. A bias that comes with derivatives is worked
+// into them as soon as it is read. Next the image operands are assembled, then one instruction form
+// is chosen, and last the result is cut down to the requested components. The flags decide which
+// sources exist, so a condition changed in the reading part must agree with whatever lays the
+// sources out.
 OperationResult GenerateTextureSample(CodeGenContext& context, AstOperation* op) {
     AstTextureOperation* operation = RequireTextureOperation(op);
     TextureFlags flags = operation->Flags;
@@ -361,6 +398,17 @@
     if (HasFlag(flags, TextureFlags::LodBias)) {
         bias = state.Src(AT::FP32);
     }
+    // SPIR-V takes a bias only with the implicit-level instructions and a gradient only with the
+    // explicit-level ones, so the two cannot be passed together. Scaling both derivatives by 2^bias
+    // shifts the level they select by the same amount. The flag is cleared with the bias, so that
+    // the operation counts as one with derivatives alone from here on.
+    if (hasDerivatives && bias != nullptr) {
+        SpvInstruction* scale = DerivativeScale(context, bias, dimensions);
+        dX = ScaleDerivatives(context, dX, scale, dimensions);
+        dY = ScaleDerivatives(context, dY, scale, dimensions);
+        bias = nullptr;
+        flags = flags & ~TextureFlags::LodBias;
+    }
     // Outside fragment shaders there are no implicit derivatives, and the implicit-level
     // instructions may not be used. Operations that would need them are turned into explicit level
     // 0, or into the bias itself as the level: a bias of 1.5 becomes level 1.5. The flags are
@@ -391,6 +439,7 @@
     ImageOperandsMask mask = ImageOperandsMask::MaskNone;
     std::vector<SpvInstruction*> operands;
     if (bias != nullptr) {
+        // Never beside a gradient: a bias given with derivatives has been worked into them above.
         mask = mask | ImageOperandsMask::Bias;
         operands.push_back(bias);
     }
@@ -404,6 +453,9 @@
         operands.push_back(dX);
         operands.push_back(dY);
     }
+    // A level and a gradient both fix the level of detail in the shader, and SPIR-V accepts either
+    // operand only on the explicit-level instructions, with a depth compare as without one.
+    const bool explicitLevel = hasLod || hasDerivatives;
     if (hasOffset) {
         mask = mask | (state.offsetsConstant ? ImageOperandsMask::ConstOffset : ImageOperandsMask::Offset);
         // Four offsets fit into one operand only as a constant array. Non-constant ones are left
@@ -463,14 +515,15 @@
                     : context.ImageGather(resultType, sampledImage, coordinates, component, passedMask, operands);
     } else if (isShadow && hasLod && isArray && dimensions == 2 && mask == ImageOperandsMask::Lod) {
         // Reached only when the level is the sole image operand, since GeneratePcssSample accepts
-        // nothing else. A compare with an offset goes to the plain explicit form below.
+        // nothing else. A compare with an offset goes to the plain explicit form below, and so does
+        // one with derivatives, which has no level to hand on.
         texel = GeneratePcssSample(context, sampledImage, coordinates, reference, lod, declaration);
-    } else if (isShadow && hasLod) {
+    } else if (isShadow && explicitLevel) {
         texel = context.ImageSampleDrefExplicitLod(resultType, sampledImage, coordinates, reference, mask, operands);
     } else if (isShadow) {
         texel =
             context.ImageSampleDrefImplicitLod(resultType, sampledImage, coordinates, reference, passedMask, operands);
-    } else if (hasDerivatives || hasLod) {
+    } else if (explicitLevel) {
         texel = context.ImageSampleExplicitLod(resultType, sampledImage, coordinates, mask, operands);
     } else {
         texel = context.ImageSampleImplicitLod(resultType, sampledImage, coordinates, passedMask, operands);
